The drawing utility tests check each geometry rule from one direction only. The clip case cuts only the right edge, and the plain off-screen case only leaves the left one. The image quad case leaves five of its sixteen corner values unread. A mistake in a top or left cut, a swapped corner or a misplaced nine-slice edge could therefore pass. Please cover cuts and misses on all four sides, whole quad corners, morph corners, rectangle and triangle placement, an explicitly given texture slot, nine-slice placement on a moved target, and recording and replay of pieces. Keep the existing checks at least as strict.

The weakness here is in what the tests read back, not in the drawing code. A quad has four corners with a position and a texture coordinate each, which makes sixteen numbers. The image quad case reads eleven of them. It never looks at v[0].y, v[2].x, v[3].y, v[2].v or v[3].u. If the top edge landed at 0 instead of 6, or the bottom-left corner slid to x 37, the case would still pass.

The clipping case is narrower still. Its clip rectangle is (0, 0, 26, 64) over an image that starts at x 10, so the only edge that moves is the right one. The expectations cover two x values and three u values. Nothing in them constrains y or v, and no cut moves the start of the source rectangle. Yet a scrolling list needs exactly those top and left cuts.

I start with two fixture helpers, ExpectCorners and ExpectTexels. Each takes two opposite points and compares all four vertices in the batcher's order: top-left, bottom-right, bottom-left, top-right. I keep them apart because untextured rectangles have positions worth checking, but I do not want to promise anything about their texture coordinates. Each failure names the corner, so a swapped pair is easy to recognise.

For the image quad, the helpers replace the individual expectations with the rectangle (5, 6) to (37, 22) and the texture range 0.25 to 0.75 both ways. Every value that was compared before is still compared, and the five unread ones now are too. With the earlier example of a top edge at 0, the present lines pass, while the new ones fail at corners 0 and 3, because both should have y 6.

For clipping I prefer a table inside the existing case to four near-identical tests. The image moves to (10, 20), so that it has room above it, and covers x 10 to 42 and y 20 to 36. The original right cut at x 26 stays as a row, still with u ending at 16/64. With a clip starting at x 18, the corners should be (18, 20) and (42, 36), and u should run from 0.125 to 0.5. The present lines never ask that question. A top cut at y 28 should likewise start v at 0.25.

All the clip numbers are chosen to be exact in single precision. The texture is 64 by 32, so whole-pixel cuts give fractions with power-of-two denominators and exact comparison is safe. I keep the scale at 1, as the present matrix does. The same rows run through DrawRect, where only the positions are compared.

Two neighbouring situations belong with the table. With clipping switched off, a rectangle that is still set must not cut anything, so I draw once that way and expect the whole quad. The dropped-quad check also grows from one clip to four, each touching a different side of the image without sharing a pixel. The clip ending at x 10 comes last, so the DrawRect that follows still meets the same clip as today.

Vertex values alone do not prove that the right texels reach the screen, so I also want a pixel check. It draws a picture with varied colours once whole and once under a clip of (18, 24, 34, 32). Inside the clip each pixel must equal the whole drawing, and outside it must be the black clear colour. It also requires a non-black pixel at (18, 24) in the whole frame, because otherwise an empty drawing would satisfy the comparison.

The off-screen check just before the rotated case moves the image past the left side only. I add a table with a miss and a near miss at each side of the 64 by 64 screen, and draw an image, a rectangle and a triangle at each place. A miss must hold 0 vertices and a near miss 11, which is four, four and three. The near misses matter because a test that skipped too eagerly would otherwise look correct. I keep the other coordinate at 20, so that no result depends on how a corner exactly on the border is treated.

For morphs, the present expectation reads one u value, 2.0, on a halved texture. I extend it to the whole quad and add a case with four irregular corners. There the clip rectangle is set and cuts across the shape, but the header promises that morphs are not clipped, so each corner must be its own point plus (10, 12). The same case pins the colour bytes and the state handed to the pack. It also checks that an image marked unblended goes to the unblended packs.

DrawImage has a form that takes a texture slot separately from the image. The test passes a given slot while the image carries another one, and again while it carries kNoTexture, and expects the given slot in the pack each time. The reverse, a real slot in the image but kNoTexture as the argument, must draw nothing. This separates the two sources of the slot, which a test using equal values could not do.

The pool case around the recorded rectangle checks a single kHARect. I give that element its corner check and add a recording of six pieces: blended and unblended images, rectangles and triangles. The pieces do not overlap, because an opaque piece lying over a held translucent one may legitimately go blended, which would blur what the test is about. The recorded types are compared in order. Then the replay must hold the same 22 vertices as direct drawing and give the same frame.

Rectangles and triangles also need a case where the matrix does real work. With scale 2 by 3 and translation (5, 6), the rectangle (1, 2) to (11, 7) must become (7, 12) to (27, 27). For the triangle I use a quarter turn, because it exercises the m.m[1] and m.m[4] terms that scaling leaves at zero. A transposed matrix read would give wrong points there.

The nine-slice checks next to the shrunken target look at the centre's scales. I add a layout on the target (10, 20, 110, 60) and compare all nine parts in drawing order. The borders are still 2 wide and 1 high, so the middle is 96 by 38 and its scales are 4.8 and 3.8. The differing scales expose swapped axes, and the offset exposes a layout that assumes its target starts at zero. I rely on the header for most of these rules, so the new cases still have to be run against the engine before they can be trusted.

@@ -38,6 +38,46 @@
         m.m[12] = x;
         m.m[13] = y;
         return m;
+    }
+
+    // A common texture filled with opaque colours that vary from texel to
+    // texel, none of them black.
+    uint32_t PictureTexture()
+    {
+        const uint32_t slot = CommonTexture();
+        std::vector<uint8_t> texels;
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 64; ++x) {
+                texels.push_back(static_cast<uint8_t>(40 + x * 3));
+                texels.push_back(static_cast<uint8_t>(40 + y * 6));
+                texels.push_back(static_cast<uint8_t>((x ^ y) * 4));
+                texels.push_back(255);
+            }
+        static_cast<NPCommonTexture*>(NP2DSTextureCache::sInstance->GetTexture(slot))
+            ->Upload(NPRect(0, 0, 64, 32), texels.data());
+        return slot;
+    }
+
+    // The quad covers the rectangle from p0 (top-left) to p1 (bottom-right),
+    // its corners in the batcher's order: top-left, bottom-right,
+    // bottom-left, top-right.
+    static void ExpectCorners(const Vertex* q, const NPVector2& p0, const NPVector2& p1)
+    {
+        const float xs[4] = {p0.x, p1.x, p0.x, p1.x}, ys[4] = {p0.y, p1.y, p1.y, p0.y};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(q[i].x, xs[i]) << "corner " << i;
+            EXPECT_EQ(q[i].y, ys[i]) << "corner " << i;
+        }
+    }
+
+    // The same for its texture coordinates, from t0 to t1.
+    static void ExpectTexels(const Vertex* q, const NPVector2& t0, const NPVector2& t1)
+    {
+        const float us[4] = {t0.x, t1.x, t0.x, t1.x}, vs[4] = {t0.y, t1.y, t1.y, t0.y};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(q[i].u, us[i]) << "corner " << i;
+            EXPECT_EQ(q[i].v, vs[i]) << "corner " << i;
+        }
     }
 
     const Vertex* OnlyQuad()
@@ -63,18 +103,8 @@
     const Vertex* v = OnlyQuad();
     EXPECT_EQ(Step().GetNAPackCount(), 1u);
     EXPECT_EQ(Step().GetNAPack(0).texture, image.textureId);
-    // Corners: top-left, bottom-right, bottom-left, top-right.
-    EXPECT_EQ(v[0].x, 5.0f);
-    EXPECT_EQ(v[1].x, 37.0f);
-    EXPECT_EQ(v[1].y, 22.0f);
-    EXPECT_EQ(v[2].y, 22.0f);
-    EXPECT_EQ(v[3].x, 37.0f);
-    EXPECT_EQ(v[0].u, 0.25f);
-    EXPECT_EQ(v[0].v, 0.25f);
-    EXPECT_EQ(v[1].u, 0.75f);
-    EXPECT_EQ(v[1].v, 0.75f);
-    EXPECT_EQ(v[2].u, 0.25f);
-    EXPECT_EQ(v[3].v, 0.25f);
+    ExpectCorners(v, NPVector2(5, 6), NPVector2(37, 22));
+    ExpectTexels(v, NPVector2(0.25f, 0.25f), NPVector2(0.75f, 0.75f));
     EXPECT_EQ(v[0].g, 127); // 0.5 x 255 truncated
     EXPECT_EQ(v[0].a, 255);
     Step().Clear();
@@ -90,6 +120,28 @@
     EXPECT_EQ(Step().GetVertexCount(), 0u);
 }
 
+TEST_F(RenderUtil, SlotGivenToTheDrawReplacesTheImagesOwn)
+{
+    const uint32_t given = CommonTexture();
+    const uint32_t own = CommonTexture();
+    ASSERT_NE(given, own);
+    NP2DSRenderUtil::ImageArea image;
+    image.srcW = 16;
+    image.srcH = 16;
+    image.alphaBlend = false;
+    for (const uint32_t slot : {own, NP2DSRenderUtil::kNoTexture}) {
+        image.textureId = slot;
+        NP2DSRenderUtil::DrawImage(image, Translate(5, 6), NPColor::White, 0, 0, 0, 0, given);
+        ASSERT_EQ(Step().GetNAPackCount(), 1u);
+        EXPECT_EQ(Step().GetNAPack(0).texture, given);
+        ExpectCorners(OnlyQuad(), NPVector2(5, 6), NPVector2(21, 22));
+        Step().Clear();
+    }
+    image.textureId = own;
+    NP2DSRenderUtil::DrawImage(image, Translate(5, 6), NPColor::White, 0, 0, 0, 0, NP2DSRenderUtil::kNoTexture);
+    EXPECT_EQ(Step().GetVertexCount(), 0u);
+}
+
 TEST_F(RenderUtil, OffScreenQuadsAreSkippedByTheirFirstThreeCorners)
 {
     NP2DSRenderUtil::ImageArea image;
@@ -98,6 +150,26 @@
     image.textureId = CommonTexture();
     NP2DSRenderUtil::DrawImage(image, Translate(-11, 0), NPColor::White, 0, 0, 0, 0);
     EXPECT_EQ(Step().GetVertexCount(), 0u);
+    // Each side of the 64 x 64 screen, missed by a pixel and reached by one,
+    // with an image, a rectangle and a triangle of 10 pixels.
+    const struct
+    {
+        const char* what;
+        float x;
+        float y;
+        bool drawn;
+    } places[] = {{"past the left", -11, 20, false}, {"in at the left", -9, 20, true},
+                  {"past the right", 65, 20, false}, {"in at the right", 63, 20, true},
+                  {"past the top", 20, -11, false},  {"in at the top", 20, -9, true},
+                  {"past the bottom", 20, 65, false}, {"in at the bottom", 20, 63, true}};
+    const NPVector2 tri[3] = {{0, 0}, {10, 0}, {0, 10}};
+    for (const auto& p : places) {
+        NP2DSRenderUtil::DrawImage(image, Translate(p.x, p.y), NPColor::White, 0, 0, 0, 0);
+        NP2DSRenderUtil::DrawRect(NPVector2(0, 0), NPVector2(10, 10), Translate(p.x, p.y), NPColor::White);
+        NP2DSRenderUtil::DrawPoly(tri, Translate(p.x, p.y), NPColor::White);
+        EXPECT_EQ(Step().GetVertexCount(), p.drawn ? 11u : 0u) << p.what;
+        Step().Clear();
+    }
     // Only the fourth corner (top-right) reaches in: a rotation of -90
     // degrees puts the quad to the left with corner 3 at x >= 0.
     NPMatrix4x4 m = NPMatrix4x4::Identity;
@@ -132,22 +204,49 @@
     image.textureId = CommonTexture();
     image.alphaBlend = false;
     NP2DSRenderUtil::SetCliped(true);
-    NP2DSRenderUtil::SetClipRT(NPRect(0, 0, 26, 64)); // cuts the right half at x 26
-    NPMatrix4x4 m = Translate(10, 0);
-    m.m[0] = 1; // unrotated, unscaled
+    // Unrotated, unscaled: the quad covers (10, 20)-(42, 36).
+    const NPMatrix4x4 m = Translate(10, 20);
+    const struct
+    {
+        const char* what;
+        NPRect clip;
+        NPVector2 p0, p1; // the corners left
+        NPVector2 t0, t1; // and their texture coordinates
+    } cases[] = {
+        {"nothing cut", NPRect(0, 0, 64, 64), {10, 20}, {42, 36}, {0, 0}, {0.5f, 0.5f}},
+        {"right half", NPRect(0, 0, 26, 64), {10, 20}, {26, 36}, {0, 0}, {16.0f / 64.0f, 0.5f}},
+        {"left", NPRect(18, 0, 64, 64), {18, 20}, {42, 36}, {0.125f, 0}, {0.5f, 0.5f}},
+        {"top", NPRect(0, 28, 64, 64), {10, 28}, {42, 36}, {0, 0.25f}, {0.5f, 0.5f}},
+        {"bottom", NPRect(0, 0, 64, 24), {10, 20}, {42, 24}, {0, 0}, {0.5f, 0.125f}},
+        {"all four", NPRect(18, 24, 34, 32), {18, 24}, {34, 32}, {0.125f, 0.125f}, {0.375f, 0.375f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        NP2DSRenderUtil::SetClipRT(c.clip);
+        NP2DSRenderUtil::DrawImage(image, m, NPColor::White, 0, 0, 0, 0);
+        ExpectCorners(OnlyQuad(), c.p0, c.p1);
+        ExpectTexels(OnlyQuad(), c.t0, c.t1);
+        Step().Clear();
+        NP2DSRenderUtil::DrawRect(NPVector2(0, 0), NPVector2(32, 16), m, NPColor::White);
+        ExpectCorners(OnlyQuad(), c.p0, c.p1);
+        Step().Clear();
+    }
+
+    // Switched off, the rectangle still set cuts nothing.
+    NP2DSRenderUtil::SetCliped(false);
     NP2DSRenderUtil::DrawImage(image, m, NPColor::White, 0, 0, 0, 0);
-    const Vertex* v = OnlyQuad();
-    EXPECT_EQ(v[1].x, 26.0f);
-    EXPECT_EQ(v[3].x, 26.0f);
-    EXPECT_EQ(v[0].u, 0.0f);
-    EXPECT_EQ(v[1].u, 16.0f / 64.0f); // the left half of the source
-    EXPECT_EQ(v[3].u, 16.0f / 64.0f);
+    ExpectCorners(OnlyQuad(), NPVector2(10, 20), NPVector2(42, 36));
     Step().Clear();
-
-    // A clip that leaves no width drops the quad.
-    NP2DSRenderUtil::SetClipRT(NPRect(0, 0, 10, 64));
-    NP2DSRenderUtil::DrawImage(image, m, NPColor::White, 0, 0, 0, 0);
-    EXPECT_EQ(Step().GetVertexCount(), 0u);
+    NP2DSRenderUtil::SetCliped(true);
+
+    // A clip that leaves no width or no height drops the quad. The last one
+    // stays set for the rectangle below.
+    for (const NPRect& clip : {NPRect(42, 0, 64, 64), NPRect(0, 36, 64, 64), NPRect(0, 0, 64, 20),
+                               NPRect(0, 0, 10, 64)}) {
+        NP2DSRenderUtil::SetClipRT(clip);
+        NP2DSRenderUtil::DrawImage(image, m, NPColor::White, 0, 0, 0, 0);
+        EXPECT_EQ(Step().GetVertexCount(), 0u) << clip.left << ", " << clip.top;
+    }
     NP2DSRenderUtil::DrawRect(NPVector2(12, 0), NPVector2(20, 5), NPMatrix4x4::Identity, NPColor::White);
     EXPECT_EQ(Step().GetVertexCount(), 0u);
 }
@@ -184,8 +283,41 @@
     const NPVector2 corners[4] = {{0, 0}, {4, 4}, {0, 4}, {4, 0}};
     image.textureId = fileSlot;
     NP2DSRenderUtil::DrawMorph(image, corners, Translate(0, 0), NPColor::White, 0, 0, 0, 0);
-    EXPECT_EQ(OnlyQuad()[1].u, 2.0f); // morphs are never halved
+    ExpectCorners(OnlyQuad(), NPVector2(0, 0), NPVector2(4, 4));
+    ExpectTexels(OnlyQuad(), NPVector2(0, 0), NPVector2(2, 2)); // morphs are never halved
     Step().Clear();
+}
+
+TEST_F(RenderUtil, MorphKeepsItsFourCornersWhateverTheClip)
+{
+    NP2DSRenderUtil::ImageArea image;
+    image.srcX = 16;
+    image.srcY = 8;
+    image.srcW = 32;
+    image.srcH = 16;
+    image.textureId = CommonTexture();
+    const NPVector2 corners[4] = {{2, 1}, {30, 20}, {0, 18}, {25, 3}};
+    NP2DSRenderUtil::SetCliped(true);
+    NP2DSRenderUtil::SetClipRT(NPRect(0, 0, 20, 20));
+    for (const bool blended : {true, false}) {
+        image.alphaBlend = blended;
+        NP2DSRenderUtil::DrawMorph(image, corners, Translate(10, 12), NPColor(1, 0.5f, 0, 0.5f), 1, 1, 4, 5);
+        const Vertex* v = OnlyQuad();
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(v[i].x, corners[i].x + 10) << "corner " << i;
+            EXPECT_EQ(v[i].y, corners[i].y + 12) << "corner " << i;
+            EXPECT_EQ(v[i].g, 127) << "corner " << i;
+            EXPECT_EQ(v[i].a, 127) << "corner " << i;
+        }
+        ExpectTexels(v, NPVector2(0.25f, 0.25f), NPVector2(0.75f, 0.75f));
+        ASSERT_EQ(Step().GetHAPackCount(), blended ? 1u : 0u);
+        if (blended) {
+            EXPECT_EQ(Step().GetHAPack(0).texture, image.textureId);
+            EXPECT_EQ(Step().GetHAPack(0).srcABM, 4u);
+            EXPECT_EQ(Step().GetHAPack(0).dstABM, 5u);
+        }
+        Step().Clear();
+    }
 }
 
 TEST_F(RenderUtil, UnloadedTextureMarksThePoolInvalid)
@@ -210,7 +342,54 @@
     EXPECT_EQ(pool.GetElements()[0]->type, NP2DSRenderPool::kHARect);
     EXPECT_EQ(pool.GetElements()[0]->program, 4u);
     EXPECT_EQ(pool.GetElements()[0]->texture, NP2DSRenderUtil::kNoTexture);
+    ExpectCorners(pool.GetElements()[0]->vertices, NPVector2(0, 0), NPVector2(4, 4));
     EXPECT_EQ(Step().GetVertexCount(), 0u);
+}
+
+TEST_F(RenderUtil, PoolRecordsEachKindOfPieceAndReplaysItAsDrawn)
+{
+    NP2DSRenderUtil::ImageArea image;
+    image.srcW = 16;
+    image.srcH = 16;
+    image.textureId = PictureTexture();
+    const NPColor half(1, 0.5f, 0, 0.5f);
+    const NPVector2 tri[3] = {{0, 0}, {10, 0}, {0, 10}};
+    // Apart from each other, so that no opaque piece lies over a blended one.
+    auto draw = [&] {
+        image.alphaBlend = true;
+        NP2DSRenderUtil::DrawImage(image, Translate(4, 4), half, 1, 1, 0, 1);
+        image.alphaBlend = false;
+        NP2DSRenderUtil::DrawImage(image, Translate(40, 4), half, 1, 0, 0, 0);
+        NP2DSRenderUtil::DrawRect(NPVector2(4, 40), NPVector2(14, 50), NPMatrix4x4::Identity, half);
+        NP2DSRenderUtil::DrawRect(NPVector2(20, 40), NPVector2(30, 50), NPMatrix4x4::Identity, NPColor::White);
+        NP2DSRenderUtil::DrawPoly(tri, Translate(36, 40), half);
+        NP2DSRenderUtil::DrawPoly(tri, Translate(50, 40), NPColor::White);
+    };
+    NP2DSRenderPool pool;
+    NP2DSRenderUtil::SetRenderPool(&pool);
+    draw();
+    NP2DSRenderUtil::SetRenderPool(nullptr);
+    EXPECT_EQ(Step().GetVertexCount(), 0u);
+    EXPECT_FALSE(pool.WasInvalid());
+    std::vector<uint32_t> types;
+    for (const NP2DSRenderPool::RenderElem* element : pool.GetElements())
+        types.push_back(element->type);
+    ASSERT_EQ(types, (std::vector<uint32_t>{NP2DSRenderPool::kHARect, NP2DSRenderPool::kNARect,
+                                            NP2DSRenderPool::kHARect, NP2DSRenderPool::kNARect,
+                                            NP2DSRenderPool::kHAPoly, NP2DSRenderPool::kNAPoly}));
+    EXPECT_EQ(pool.GetElements()[0]->texture, image.textureId);
+    EXPECT_EQ(pool.GetElements()[0]->dstABM, 1u);
+
+    NPRender::Clear(1, NPColor::Black, 1.0f, 0);
+    draw();
+    EXPECT_EQ(Step().GetVertexCount(), 22u);
+    Step().RenderImmediate();
+    const std::vector<uint32_t> direct = Frame();
+    NPRender::Clear(1, NPColor::Black, 1.0f, 0);
+    pool.AddElementToMgr();
+    EXPECT_EQ(Step().GetVertexCount(), 22u);
+    Step().RenderImmediate();
+    EXPECT_TRUE(Frame() == direct);
 }
 
 TEST_F(RenderUtil, OpaqueColoursGoUnblended)
@@ -230,6 +409,30 @@
     }
     NP2DSRenderUtil::DrawPoly(nullptr, NPMatrix4x4::Identity, NPColor::White);
     EXPECT_EQ(Step().GetVertexCount(), 0u);
+}
+
+TEST_F(RenderUtil, RectAndPolyCornersFollowTheMatrix)
+{
+    NPMatrix4x4 m = Translate(5, 6);
+    m.m[0] = 2;
+    m.m[5] = 3;
+    NP2DSRenderUtil::DrawRect(NPVector2(1, 2), NPVector2(11, 7), m, NPColor::White);
+    ExpectCorners(OnlyQuad(), NPVector2(7, 12), NPVector2(27, 27));
+    Step().Clear();
+
+    // A quarter turn: x' = 40 - y, y' = 8 + x.
+    m = Translate(40, 8);
+    m.m[0] = m.m[5] = 0;
+    m.m[1] = 1;
+    m.m[4] = -1;
+    const NPVector2 tri[3] = {{0, 0}, {10, 0}, {0, 10}};
+    const NPVector2 turned[3] = {{40, 8}, {40, 18}, {30, 8}};
+    NP2DSRenderUtil::DrawPoly(tri, m, NPColor::White);
+    const Vertex* v = OnlyQuad(); // the only piece, here a triangle
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(v[i].x, turned[i].x) << "corner " << i;
+        EXPECT_EQ(v[i].y, turned[i].y) << "corner " << i;
+    }
 }
 
 TEST_F(RenderUtil, ColourChannelsAreClampedBytes)
@@ -266,6 +469,29 @@
     EXPECT_FLOAT_EQ(centre.sx, 96.0f / 20.0f);
     EXPECT_FLOAT_EQ(centre.sy, 48.0f / 10.0f);
 
+    // A target away from the origin carries every slice with it. Its middle
+    // is 96 x 38: scales 4.8 and 3.8.
+    const NP2DSRenderUtil::StrenchPart moved[9] = {
+        {true, 10, 20, 0.1f, 0.1f},  // slice 0
+        {true, 108, 20, 0.1f, 0.1f}, // slice 2
+        {true, 10, 59, 0.1f, 0.1f},  // slice 6
+        {true, 108, 59, 0.1f, 0.1f}, // slice 8
+        {true, 10, 21, 0.1f, 3.8f},  // slice 3
+        {true, 108, 21, 0.1f, 3.8f}, // slice 5
+        {true, 12, 20, 4.8f, 0.1f},  // slice 1
+        {true, 12, 59, 4.8f, 0.1f},  // slice 7
+        {true, 12, 21, 4.8f, 3.8f},  // slice 4
+    };
+    NP2DSRenderUtil::LayoutStrench(present, sizes, NPRect(10, 20, 110, 60), parts, order);
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(testing::Message() << "slice " << order[i]);
+        EXPECT_TRUE(parts[i].present);
+        EXPECT_EQ(parts[i].tx, moved[i].tx);
+        EXPECT_EQ(parts[i].ty, moved[i].ty);
+        EXPECT_FLOAT_EQ(parts[i].sx, moved[i].sx);
+        EXPECT_FLOAT_EQ(parts[i].sy, moved[i].sy);
+    }
+
     // A target no larger than its borders gives middle scales of 0; a
     // missing slice has no border and is marked absent.
     present[5] = false;
@@ -297,6 +523,39 @@
     EXPECT_EQ(gl.PixelFromTop(10, 10), RGBA(0, 255, 0, 255));
     EXPECT_EQ(gl.PixelFromTop(45, 45), RGBA(255, 0, 0, 255));
     EXPECT_EQ(gl.PixelFromTop(30, 30), RGBA(0, 0, 0, 255));
+}
+
+TEST_F(RenderUtil, ClippedImageShowsThePixelsOfTheWholeOneInsideTheClip)
+{
+    NP2DSRenderUtil::ImageArea image;
+    image.srcX = 8;
+    image.srcY = 4;
+    image.srcW = 32;
+    image.srcH = 16;
+    image.textureId = PictureTexture();
+    image.alphaBlend = false;
+    auto frame = [&] {
+        NPRender::Clear(1, NPColor::Black, 1.0f, 0);
+        NP2DSRenderUtil::DrawImage(image, Translate(10, 20), NPColor::White, 0, 0, 0, 0);
+        Step().RenderImmediate();
+        return Frame();
+    };
+    const std::vector<uint32_t> whole = frame();
+    const NPRect clip(18, 24, 34, 32);
+    NP2DSRenderUtil::SetCliped(true);
+    NP2DSRenderUtil::SetClipRT(clip);
+    const std::vector<uint32_t> cut = frame();
+    const uint32_t black = RGBA(0, 0, 0, 255);
+    EXPECT_NE(whole[24 * 64 + 18], black);
+    int wrong = 0;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const size_t at = static_cast<size_t>(y * 64 + x);
+            const bool in = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+            if (cut[at] != (in ? whole[at] : black))
+                ++wrong;
+        }
+    EXPECT_EQ(wrong, 0);
 }
 
 // A 16 x 4 file picture: its left 8 columns opaque, its right 8 half
